Some tests of the file layer cannot tell a hang from a result. A call that blocks on a named pipe, or reads an endless device, stalls the whole test program, and a start-up child that the test kills at its time limit can pass for one ended by the file-size signal. A hang in these cases should be a prompt, clear failure; today's checks all stay.

The comment above the special-file cases promises that a named pipe never blocks and that a link to an endless device is not read. The loop calls `readFile`, `writeFileAtomic` and `fileExists` directly in the test process, though, so the promise is checked only when it holds. If `readFile` opened `pipe.txt` in a way that waits for a writer, no writer would ever come, `failureOf` would never return, and `EXPECT_EQ` would have nothing to compare. The test would not fail; the run would stop there without naming the broken call.

The start-up test has a related weakness. Its children already run under a limit of one minute, but the case without start-up looks only at `signal` and accepts any nonzero value. `ChildEnd` has a separate `killed` flag for a child that the test itself ended, and the present line ignores it. A child that hangs is probably ended with SIGKILL, so it would most likely come back with `killed` true and `signal` 9. `EXPECT_NE(9, 0)` passes, although no file-size signal arrived. With `EXPECT_FALSE(unprepared.killed)` the same result fails. A child that the file-size signal really ends has `killed` false and a nonzero `signal`, so it passes both checks. I check the flag for the started child too: its exit code and signal checks should already reject a hang, but the flag says directly what went wrong.

For the special files I use `runInChild`, which the start-up test already relies on. A small lambda, `returnsInTime`, runs one call in a child and reports whether that child finished by itself with exit code 0. Each call gets its own child just before its existing check, so the failure text can name both the file and the function. I use `ASSERT_TRUE` because going on after a hang would repeat the same call in the test process and block there after all. Moving the comparisons into the child and returning 0 or 1 would be shorter, but a wrong message would then show up only as an exit code. Keeping the `EXPECT_EQ` lines in the parent still prints the actual text.

Running each call twice is harmless when the program is right, because both attempts are refused and the entry stays as it was. If a write wrongly succeeded in the child and replaced the pipe, the parent's check would still fail, since it would not get the "is not a regular file" message. I choose ten seconds for these children: a refusal needs almost no time, and a wrongly endless read of `/dev/zero` should not run for a whole minute. The children are started only after the `hasPosix` skip, so systems without POSIX are unaffected.

The cases to pin down are a blocking open of `pipe.txt` and an unprepared child that hangs. In the first, the present loop never finishes, while the new one stops at "pipe.txt: readFile does not return". With correct behaviour, every special-file child exits with 0 and the existing comparisons decide the outcome as they do now.

@@ -42,9 +42,13 @@
             },
             std::chrono::minutes(1));
     };
-    // Without the start-up a signal ends the process half-way through the write.
-    EXPECT_NE(writePastTheLimit(false).signal, 0);
+    // Without the start-up a signal ends the process half-way through the write:
+    // the system's, not the one that ends a child out of time.
+    const test::ChildEnd unprepared = writePastTheLimit(false);
+    EXPECT_FALSE(unprepared.killed);
+    EXPECT_NE(unprepared.signal, 0);
     const test::ChildEnd started = writePastTheLimit(true);
+    EXPECT_FALSE(started.killed);
     EXPECT_EQ(started.signal, 0);
     EXPECT_EQ(started.exitCode, 0);
     EXPECT_EQ(dir.read("fa.txt"), "old contents");
@@ -65,13 +69,27 @@
     if (!test::hasPosix())
         GTEST_SKIP() << test::posixOnly("named pipes and device files");
 
-    // A named pipe never blocks; a link to an endless device is not read.
+    // A named pipe never blocks; a link to an endless device is not read. A
+    // child makes each call first, so that one that hangs fails the test
+    // instead of stopping it.
+    auto returnsInTime = [](const std::function<void()>& call) {
+        const test::ChildEnd end = test::runInChild(
+            [&] {
+                failureOf(call);
+                return 0;
+            },
+            std::chrono::seconds(10));
+        return !end.killed && end.exitCode == 0;
+    };
     test::makeNamedPipe(dir.file("pipe.txt"));
     ASSERT_TRUE(test::makeLink(Path("/dev/zero"), dir.file("zero.txt")));
     for (const char* name : {"pipe.txt", "zero.txt"}) {
         const Path path = dir.file(name);
+        ASSERT_TRUE(returnsInTime([&] { readFile(path); })) << name << ": readFile does not return";
         EXPECT_EQ(failureOf([&] { readFile(path); }), path.bytes() + " is not a regular file");
+        ASSERT_TRUE(returnsInTime([&] { writeFileAtomic(path, "x"); })) << name << ": writeFileAtomic does not return";
         EXPECT_EQ(failureOf([&] { writeFileAtomic(path, "x"); }), path.bytes() + " is not a regular file");
+        ASSERT_TRUE(returnsInTime([&] { fileExists(path); })) << name << ": fileExists does not return";
         EXPECT_FALSE(fileExists(path));
     }
     EXPECT_TRUE(fs::is_fifo(test::fsPath(dir.file("pipe.txt"))));
